The host-call benchmark gives one time for a mixed frame, so when that number moves there is no telling which kind of call moved it. We want each kind of call in the mix timed in a frame of its own as well, next to the mixed frame, which keeps its name and order of calls. Two details mislead today. The label promises 1,000 host calls although several turns make two, so results should state the real number of calls. The frame also freezes characters without ever thawing them, and it should do both.

The benchmark runs a loop of 1,000 turns per frame, and a switch on call % 10 decides what each turn does. All of that lands in a single microseconds-per-frame figure. If object_bounds gets slower and set_object_z gets faster by a similar amount, the figure does not move at all. If it does move, the only way to find the cause is to edit the switch by hand or reach for a profiler.

What I want is the same load split by kind, with the mixed frame still there as the headline number. That means the body of each case must be usable from two places: from the ten-turn pattern, and from a frame that repeats one kind. As long as the cases sit inside the loop under the labels 0 to 9, neither the pattern nor a case can be used without the other.

So I give the kinds names in an enum, HostCall, and move the case bodies into make_host_calls, which performs one turn and returns what its reading calls answered. The pattern becomes data: kFrameMix lists ten kinds, with Bounds twice because cases 0 and 1 share a body today. The timing loop becomes run_frames, which takes a span of kinds and indexes it with call % mix.size(). The mixed benchmark passes kFrameMix, and a single-kind benchmark passes a span of length one.

The obvious alternative is to write one benchmark function per kind, each with its own loop. I reject it because the picking of obj and actor, the untimed stop_sound and flush, and the counters would then exist in many copies, and the copies would drift apart. A benchmark argument holding the kind as a number would also work, but the results would then be listed under bare numbers. BENCHMARK_CAPTURE puts a readable name such as bounds or freeze into the result line.

The sound case needs a little care. Today it starts a sound when call % 50 == 9 and otherwise asks sound_playing. The new function receives k and not call, so it tests k % 50 == 9. Both advance together, and a frame has 1,000 turns, which is a multiple of 50, so the two tests agree in every frame provided k starts at 0. The mixed frame therefore still has 20 starts and 80 queries.

In the sound-only frame the same test gives 20 starts and 980 queries. I considered keeping the ratio of one start in five, which would mean 200 starts per frame. I prefer the same number of starts as in the mixed frame, because the cost of sound_playing probably depends on how many sounds are around, and the untimed cleanup after the frame also stays at its present size.

The freeze case has a flaw that reading it by kind brings out. It passes (k & 1) != 0 to set_frozen, which looks like alternation, but it only runs on turns 7, 17, 27 and so on. Those are all odd, so the argument is true every time and no character is ever thawed. Reusing that expression in a frame of its own would not help either: the character is picked by k modulo six, so even positions would always be thawed and odd positions always frozen.

I use k / 30 % 2 != 0 instead. Thirty is a common multiple of the ten-turn pattern and the six characters, so a block of thirty turns holds whole passes over the characters in both kinds of frame. In the mixed frame, turns 7, 17 and 27 pick characters 1, 5 and 3 and now thaw them, where today they freeze them. Turns 37, 47 and 57 pick the same three again and freeze them, and turn 67 thaws character 1 once more. In the freeze-only frame, turns 0 to 29 thaw all six characters five times over, and turns 30 to 59 freeze them.

This is the one change to what the mixed frame asks of the host, and it may shift its time a little, so older numbers for that benchmark deserve a fresh baseline. Everything else in the mix keeps its arguments and its order. Turn 725, for instance, still falls on the placement kind and puts its object at 125, 325.

The label also has to change. It says "us per frame of 1,000 host calls", but the comment above the switch already admits that cases 3, 6, 7 and 8 make two calls each. One pass over the ten-turn pattern therefore makes 14 calls, and a mixed frame makes 1,400. With separate frames the difference matters more, because a bounds frame makes 1,000 calls and a depth frame makes 2,000, and comparing their times directly would be misleading.

I add a counter named calls, computed from the mix by host_calls_in, and reword the label to 1,000 turns. The mixed frame then reports 1400, and each single-kind frame reports 1000 or 2000. Dividing the time by that counter gives a cost per call. The counter is computed after the timed loop, so it costs the measurement nothing. Any script that matches the old label text would have to follow, while the name BM_HostCallsFrame and its 1,000 iterations stay.

Single-kind frames also reach more of the scene. In the mixed frame a kind comes round every ten turns, and the pick is k * 7 modulo the number of objects. With 150 objects, the placement kind visits only fifteen of them. When every turn is of one kind, k takes consecutive values, and because 7 and 150 share no factor, the picks go through all 150 objects.

All the benchmarks share one fixture, so positions, depths and frozen flags left by one are what the next starts from. I register the mixed frame first, so in a full run it still starts on the freshly built scene. The values left behind should not change the cost of the lookups much, though that is an assumption about the host. Rebuilding the scene for each benchmark would remove the question, but it would probably add noticeable setup, so I only state the sharing in the fixture's comment.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. The mixed frame should report 1400 calls, the fields, depth, freeze and move_actor frames 2000, and the other five 1000. One limit remains as it is: a lookup that finds nothing adds 0 to sink, so a broken scene would show up as a suspiciously fast find frame and not as an error. I keep the comment that says so beside the call.

@@ -1,15 +1,19 @@
 // The engine host under a logic's load: a scene of 150 objects (100 sprites,
 // 50 animations) and 6 actors with their characters, and per frame 1,000
-// mixed host calls: lookups by id and by name, field reads and writes,
+// turns of host calls: lookups by id and by name, field reads and writes,
 // placements, depths, visibility, actor queries and changes through the
-// actor-world scope, and sound starts.
-//   BM_HostCallsFrame: one frame of 1,000 calls per iteration; microseconds per frame.
+// actor-world scope, and sound starts. A turn makes one or two calls.
+//   BM_HostCallsFrame: one frame of 1,000 mixed turns per iteration; microseconds per frame.
+//   BM_HostCallsOfKind/<kind>: the same frame with every turn of one kind.
+// The counter "calls" is the number of host calls in one frame.
 #include "engine/world_engine/world_engine.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "engine/app/game_app.hpp"
 #include "engine/chars/chars.hpp"
@@ -92,7 +96,8 @@
 
 // Holds the game, the loaded scene and the ids the benchmark picks from. Scene objects and
 // characters are kept in separate lists, because some calls are aimed at an actor and others at a
-// plain object. Moves and field writes stay in the world from one frame to the next.
+// plain object. Moves and field writes stay in the world from one frame to the next, and from one
+// benchmark to the next.
 struct Fixture {
     ScratchDir dir{"bench_world_engine"};
     std::unique_ptr<App> app = std::make_unique<App>();
@@ -151,7 +156,89 @@
     return f;
 }
 
-void BM_HostCallsFrame(benchmark::State& state)
+constexpr size_t kTurnsPerFrame = 1000;
+
+// What one turn of a frame does.
+enum class HostCall : uint8_t {
+    Bounds,      // bounds of an object
+    Find,        // lookup by name
+    ReadFields,  // one field of an object and one of an actor
+    WriteField,  // one field of an object
+    Place,       // position of an object
+    Depth,       // depth of an object, then its visibility
+    Freeze,      // frozen flag of an actor, then whether it walks
+    MoveActor,   // position of an actor, read and then written
+    Sound,       // a sound start or a question whether it plays
+};
+
+// Ten consecutive turns of the mixed frame. Each kind runs 100 times per frame, and bounds lookups
+// 200 times because they take two turns.
+constexpr std::array<HostCall, 10> kFrameMix{
+    HostCall::Bounds,     HostCall::Bounds, HostCall::Find,  HostCall::ReadFields, HostCall::WriteField,
+    HostCall::Place,      HostCall::Depth,  HostCall::Freeze, HostCall::MoveActor, HostCall::Sound,
+};
+
+// The number of host calls that one turn of this kind makes.
+constexpr size_t host_calls_in(HostCall kind)
+{
+    switch (kind) {
+        case HostCall::ReadFields:
+        case HostCall::Depth:
+        case HostCall::Freeze:
+        case HostCall::MoveActor: return 2;
+        default: return 1;
+    }
+}
+
+// Makes the host calls of one turn. k counts the turns of the whole run and supplies the values
+// written. Returns what the reading calls answered, or 0.
+int64_t make_host_calls(WorldEngine& host, HostCall kind, uint32_t k, ObjectId obj, ObjectId actor)
+{
+    switch (kind) {
+        case HostCall::Bounds: {
+            const auto r = host.object_bounds(obj);
+            return r ? static_cast<int64_t>(r->x) : 0;
+        }
+        case HostCall::Find:
+            // A failed lookup adds 0, so it would not show up as an error.
+            return host.find_object_nth("anim7", 0).value_or(0);
+        case HostCall::ReadFields:
+            return host.get_object_field(obj, 764) + host.get_object_field(actor, 1022);
+        case HostCall::WriteField:
+            host.set_object_field(obj, 764, static_cast<int32_t>(k));
+            return 0;
+        case HostCall::Place:
+            // Keeps x below 600 and y below 400: turn 725 places its object at 125, 325.
+            host.set_object_pos(obj, static_cast<float>(k % 600), static_cast<float>(k % 400));
+            return 0;
+        case HostCall::Depth:
+            host.set_object_z(obj, static_cast<float>(k % 100));
+            return host.object_hidden(obj);
+        case HostCall::Freeze:
+            // Thirty turns hold whole passes over the characters, in the mix and alone, so each
+            // character picked here is thawed and frozen by turns. k & 1 would always freeze in
+            // the mix, where this kind only gets odd turns.
+            host.set_frozen(actor, k / 30 % 2 != 0);
+            return host.actor_walking(actor);
+        case HostCall::MoveActor: {
+            const auto p = host.object_position(actor);
+            host.set_object_pos(actor, 10, 20);
+            return p ? static_cast<int64_t>(p->x) : 0;
+        }
+        case HostCall::Sound:
+            // 20 sound starts per frame, in the mix and alone. The other sound turns only ask
+            // whether the sound is playing.
+            if (k % 50 == 9) {
+                host.play_sound("tick", "host", false);
+                return 0;
+            }
+            return host.sound_playing("tick");
+    }
+    return 0;
+}
+
+// Times frames whose turns take the kinds in mix in order, over and over.
+void run_frames(benchmark::State& state, std::span<const HostCall> mix)
 {
     Fixture& f = fixture();
     World& w = f.app->world();
@@ -164,55 +251,12 @@
     for (auto _ : state) {
         // Created anew in each iteration, so setting up the host is part of the measured frame.
         WorldEngine host(w);
-        for (int call = 0; call < 1000; ++call, ++k) {
+        for (size_t call = 0; call < kTurnsPerFrame; ++call, ++k) {
             // Steps through the objects in strides of seven: turns 0, 1 and 2 pick objects 0, 7
             // and 14. With 150 objects, turn 22 wraps to 154 % 150 = 4.
             const ObjectId obj = f.objects[k * 7 % n];
             const ObjectId actor = f.characters[k % f.characters.size()];
-            // Fixes the mix: each case runs 100 times per frame, and bounds lookups 200 times
-            // because they take two cases. Cases 3, 6, 7 and 8 make two host calls each.
-            switch (call % 10) {
-                case 0:
-                case 1:
-                    if (auto r = host.object_bounds(obj)) sink += static_cast<int64_t>(r->x);
-                    break;
-                case 2:
-                    // A failed lookup adds 0, so it would not show up as an error.
-                    sink += host.find_object_nth("anim7", 0).value_or(0);
-                    break;
-                case 3:
-                    sink += host.get_object_field(obj, 764) + host.get_object_field(actor, 1022);
-                    break;
-                case 4:
-                    host.set_object_field(obj, 764, static_cast<int32_t>(k));
-                    break;
-                case 5:
-                    // Keeps x below 600 and y below 400: turn 725 places its object at 125, 325.
-                    host.set_object_pos(obj, static_cast<float>(k % 600), static_cast<float>(k % 400));
-                    break;
-                case 6:
-                    host.set_object_z(obj, static_cast<float>(k % 100));
-                    sink += host.object_hidden(obj);
-                    break;
-                case 7:
-                    host.set_frozen(actor, (k & 1) != 0);
-                    sink += host.actor_walking(actor);
-                    break;
-                case 8:
-                    if (auto p = host.object_position(actor)) sink += static_cast<int64_t>(p->x);
-                    host.set_object_pos(actor, 10, 20);
-                    break;
-                case 9:
-                    // Every fifth sound call starts one: 20 sound starts per frame.
-                    if (call % 50 == 9) {
-                        host.play_sound("tick", "host", false);
-                    } else {
-                        // The other 80 sound turns of a frame only ask whether the sound is
-                        // playing.
-                        sink += host.sound_playing("tick");
-                    }
-                    break;
-            }
+            sink += make_host_calls(host, mix[call % mix.size()], k, obj, actor);
         }
         // Stopping the sound and applying queued commands are not timed. They keep one frame's
         // sounds and commands from piling up in the next.
@@ -223,8 +267,32 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["objects"] = static_cast<double>(n + f.characters.size());
-    state.SetLabel("us per frame of 1,000 host calls");
-}
+    // Some turns make two host calls, so frames of different kinds compare only per call.
+    size_t calls = 0;
+    for (size_t turn = 0; turn < kTurnsPerFrame; ++turn) calls += host_calls_in(mix[turn % mix.size()]);
+    state.counters["calls"] = static_cast<double>(calls);
+    state.SetLabel("us per frame of 1,000 turns");
+}
+
+void BM_HostCallsFrame(benchmark::State& state)
+{
+    run_frames(state, kFrameMix);
+}
+// Registered first, so that in a full run the mixed frame starts on the freshly built scene.
 BENCHMARK(BM_HostCallsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_HostCallsOfKind(benchmark::State& state, HostCall kind)
+{
+    run_frames(state, std::span<const HostCall>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, bounds, HostCall::Bounds)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, find, HostCall::Find)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, fields, HostCall::ReadFields)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, write, HostCall::WriteField)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, place, HostCall::Place)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, depth, HostCall::Depth)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, freeze, HostCall::Freeze)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, move_actor, HostCall::MoveActor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HostCallsOfKind, sound, HostCall::Sound)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
